PatBlt lets the selected brush interfere with raster operations that do not use a brush. With a hatch brush in TRANSPARENT mode, BLACKNESS, WHITENESS and DSTINVERT skip the gaps between the hatch lines, and with a null brush they probably paint nothing, yet the call still returns TRUE. Code that clears or inverts an area this way should get the whole rectangle, whatever brush happens to be selected. Operations that do combine the brush with the target must keep their present results, as must FillRect and InvertRect, including their return values.

PatBlt turns its ternary code into a table byte, sorts the corners, and hands the device rectangle to FillDeviceRect together with dc->state.brush and the equivalent binary operation. FillDeviceRect then always builds a Paint from that brush and passes it to Sink::FillSpan for every row. At no point does it ask whether the operation reads the brush at all.

That matters because a Paint carries more than a colour. It has a none flag, and it can have a tile with a mask, where pixels whose mask byte is 0 are left alone. A hatch brush in TRANSPARENT mode uses that mask for its background. So the brush decides which pixels are touched before the raster operation has any say in their value.

For PATCOPY or PATINVERT this is the right behaviour, since the brush is an operand and its gaps are part of the pattern. For BLACKNESS, WHITENESS and DSTINVERT it is wrong. Their results are defined by the target alone, or by nothing at all, so the selected brush should be irrelevant. A caller who clears a bitmap with BLACKNESS has no reason to select a solid brush first.

Take PatBlt(dc, 10, 5, 4, 2, DSTINVERT) under a one-to-one mapping with no clipping, and a transparent hatch selected. The table byte is 0x55, which Rop2FromRop3 turns into 6, that is R2_NOT. The rectangle covers x from 10 to 13 on rows 5 and 6. If a pixel there holds 0x112233 and falls in a hatch gap, the present lines leave it at 0x112233, while a neighbour on a hatch line becomes 0xEEDDCC. With the new lines both are inverted to 0xEEDDCC, because the paint has no mask.

The null brush is the second example. PatBlt with BLACKNESS gives the table byte 0x00 and the binary code 1, R2_BLACK, which should write 0 everywhere. Today the paint comes from the null brush, so none is probably set, and FillSpan probably returns without writing for such a paint. I still have to check that in the sink. Under the new lines the paint is a default Paint with none false, so all eight pixels in that same rectangle become 0.

InvertRect already shows the correct idea. It uses a default Paint with R2_NOT and notes that the operation ignores the paint. DSTINVERT through PatBlt is the same operation, so the two calls should agree on every pixel, and at present they agree only when the brush happens to cover everything. I want PatBlt to follow the same rule.

The choice has to be made from the ternary table, before a paint exists. Rop3UsesPattern already answers the question by comparing the high and low halves of the byte: 0x00, 0xFF and 0x55 have equal halves, while PATCOPY at 0xF0 and PATINVERT at 0x5A do not. A small function, PaintForRop3, returns a default Paint in the first case and the brush's paint in the second. The test covers any other source-free code that ignores the pattern too, so there is no list of named operations to maintain.

I considered making the sink ignore none and the mask whenever the binary operation does not read the pen. That would reach too far. A figure drawn with a null brush is meant to have a hollow interior even under R2_NOT, and the sink cannot tell that case from a PatBlt. The meaning belongs to the call, so the decision belongs in PatBlt's path.

FillDeviceRect therefore has to stop building the paint itself and accept one from its caller. FillRect then resolves its brush once, uses the resolved handle both for the validity check and for BrushPaint, and passes the result with R2_COPYPEN as before. InvertRect can use the same helper with a default Paint instead of repeating the row loop, so both paint-free paths go through one loop. The comment about FillDeviceRect resolving the brush a second time would become false, so it goes as well.

FillDeviceRect returns true on every path, so its result carries no information. I make it void and let the callers state their own success values. FillRect still returns 1 and PatBlt still returns TRUE after painting, which is what the present expressions produce. PatBlt also no longer runs its selected brush through ResolveBrush. That step exists for brush arguments that may be a system colour index plus one, whereas the DC's state should hold a real brush handle.

For operations that use the pattern, the same brush still supplies the paint, so a transparent hatch with PATCOPY keeps its gaps and a null brush still contributes its own paint. The order of work is also unchanged: the paint is ready before the Sink is constructed. Clipping and negative sizes are not involved, as the rectangle is computed exactly as before. Someone who relied on a hatch limiting DSTINVERT would see a difference, but that is the fault being fixed.

A test should fill a small bitmap with a known colour, select a hatch brush in TRANSPARENT mode, and check every pixel after DSTINVERT, BLACKNESS and WHITENESS, including one pixel just outside the rectangle. The same three operations should be repeated with the null brush selected. Comparing DSTINVERT with InvertRect over the same area would pin their agreement. Finally, a PATCOPY with the transparent hatch should confirm that the gaps still keep the old colour, so that the correction does not spread to operations that read the brush.

@@ -25,12 +25,22 @@
 
 namespace {
 
-bool FillDeviceRect(Dc& dc, const RECT& r, HBRUSH brush, int rop2) {
-    Paint paint = BrushPaint(dc, ResolveBrush(brush));
+// The caller supplies the paint, because only it knows whether a brush has a part in the operation.
+// A default Paint covers every pixel and suits operations that do not read the paint's colour.
+void FillDeviceRect(Dc& dc, const RECT& r, const Paint& paint, int rop2) {
     Sink sink(dc, rop2);
     for (int y = r.top; y < r.bottom; ++y)
         sink.FillSpan(y, r.left, r.right, paint);
-    return true;
+}
+
+// The paint for a source-free ternary operation with the DC's brush.
+Paint PaintForRop3(Dc& dc, uint8_t table) {
+    // A paint also decides which pixels are touched: a null brush has none, and a transparent hatch
+    // masks out its gaps. An operation that does not read the pattern, such as DSTINVERT (table
+    // 0x55), must not be limited by either, so the brush is left out altogether.
+    if (!Rop3UsesPattern(table))
+        return Paint{};
+    return BrushPaint(dc, dc.state.brush);
 }
 
 RECT Normalised(int left, int top, int right, int bottom) {
@@ -42,11 +52,12 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     gdi::Dc* dc = gdi::FindDc(hdc);
-    // The brush is resolved here only for the check; FillDeviceRect gets the original value and
-    // resolves it itself.
-    if (!dc || !rect || !gdi::FindBrush(gdi::ResolveBrush(brush)))
+    HBRUSH resolved = gdi::ResolveBrush(brush);
+    if (!dc || !rect || !gdi::FindBrush(resolved))
         return 0;
-    return gdi::FillDeviceRect(*dc, gdi::ToDeviceRect(dc->state, *rect), brush, R2_COPYPEN);
+    RECT r = gdi::ToDeviceRect(dc->state, *rect);
+    gdi::FillDeviceRect(*dc, r, gdi::BrushPaint(*dc, resolved), R2_COPYPEN);
+    return 1;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -71,11 +82,9 @@
     gdi::Dc* dc = gdi::FindDc(hdc);
     if (!dc || !rect)
         return FALSE;
-    gdi::Paint white; // R2_NOT ignores the paint
-    gdi::Sink sink(*dc, R2_NOT);
+    // R2_NOT ignores the paint's colour, so a default one does; PatBlt with DSTINVERT works alike.
     RECT r = gdi::ToDeviceRect(dc->state, *rect);
-    for (int y = r.top; y < r.bottom; ++y)
-        sink.FillSpan(y, r.left, r.right, white);
+    gdi::FillDeviceRect(*dc, r, gdi::Paint{}, R2_NOT);
     return TRUE;
 }
 
@@ -102,6 +111,9 @@
     return TRUE;
 }
 
+// The selected brush matters only to operations that read the pattern. BLACKNESS, WHITENESS and
+// DSTINVERT cover the whole rectangle whatever brush is selected, while PATCOPY and PATINVERT leave
+// the gaps of a transparent hatch alone.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     gdi::Dc* dc = gdi::FindDc(hdc);
     uint8_t table = gdi::Rop3Table(rop);
@@ -110,5 +122,6 @@
         return FALSE;
     // Sorting the corners lets sizes be negative: x = 10 with width = -4 covers [6, 10).
     RECT r = gdi::ToDeviceRect(dc->state, gdi::Normalised(x, y, x + width, y + height));
-    return gdi::FillDeviceRect(*dc, r, dc->state.brush, gdi::Rop2FromRop3(table)) ? TRUE : FALSE;
+    gdi::FillDeviceRect(*dc, r, gdi::PaintForRop3(*dc, table), gdi::Rop2FromRop3(table));
+    return TRUE;
 }
